The golden-picture tests of the settings program only look at a program that has just been started once. None of them ends the program and starts it again on the same device, so a choice that shows correctly but is not kept, or a list that is damaged when the program closes, would go unnoticed.

Please cover a restart: the zoom types with glass chosen beforehand and the layouts list, both upright, and the sideways main menu, which should open at its top even if it was scrolled before. The pictures should match the goldens we already have.

The fixture creates its `SettingsRun` once in `SetUp`, after `layouts.ini` is written, and each test draws frames from that one run. `expect_golden` therefore always pictures a program that has lived since the start of the test. What the program leaves on the device when it ends is never read back by a second start, although that is the normal life of a settings program.

The gap matters most for the zoom types. The present test chooses `glass_zoom` and pictures the reopened list while the same settings object is still in memory. If the choice reached that object but not the settings file, the picture would still be right. Only a fresh `SettingsRun` on the same device tree separates the two cases, because it reads its settings again and, as I know from its constructor, clears the zoom style name remembered in the process.

The layouts list has a similar blind spot. The layout selection stores the list when it is destroyed, so merely closing the program rewrites `layouts.ini`. `SetUp` writes english as `layout_0` and russian as `layout_1`. The current layout is stored first, and with two names the second can only follow it, so the order must come back unchanged and the restarted program should match the existing `layouts` picture.

I give the fixture one method, `start`, which resets `run` and then creates a new one, and `SetUp` uses it too. The order inside it is important. A bare assignment from `make_unique` would construct the new run while the old one is still alive, and only then destroy the old one. The application object is a singleton, and the old run's destructor switches the simulated clock back to real time, which would hit the new run in the middle of its test. Resetting first avoids both problems. On the first call `run` is empty, so the reset does nothing and `SetUp` behaves as it does now.

I leave `device` alone during a restart, since it holds the files and the registry that the second program must find. I also reuse the golden names that exist, instead of introducing new ones. A restarted program should look exactly like the state already pictured, so a separate golden would hide the very equality I want to check, and it would need further picture files for each geometry.

In concrete terms, take the `qvga` instance. Today, choosing `Zoom_Types`, `glass_zoom` and `Zoom_Types` again compares one run with `settings/zoom_types_qvga`. The new case chooses `Zoom_Types` and `glass_zoom`, restarts, opens `Zoom_Types` once and compares with the same `settings/zoom_types_qvga`. If the choice were lost, the mark would be missing from glass and the comparison would fail, whereas the present sequence would still pass. For the layouts, the new case restarts, opens `Layouts_List` and compares with `settings/layouts_qvga`.

Sideways, the scroll position should belong to the running program only. The new case lays out the menu, moves the list to `min_scroll()`, restarts and expects the plain `main` picture, for example `settings/main_qvga-landscape`. Before scrolling it asserts that `min_scroll()` is below 0. With a value of 0 everything would fit, the scroll would change nothing, and the case would pass without testing anything. The list pointer taken before the restart belongs to the old form, so nothing may use it afterwards.

I do not extend this to the interface language. The existing Russian picture also has the default keyboard switched on, and a menu reached by choosing a language is probably captioned differently from the one shown at start, so neither that picture nor the German one is a safe reference for a restarted program. That would need goldens of its own. The three cases here depend only on pictures whose state a restart should reproduce in full, and a failure in any of them points at what was stored or read back, because the same screen without a restart is already checked beside it.

@@ -18,7 +18,7 @@
         device.writeFile(u"\\Program Files\\Tarn\\Magnikeys\\layouts\\layouts.ini", Utf16File("layout_0=english\nlayout_1=russian\n"));
         // The run is created only after the data files are written, so it starts against the full
         // installed tree.
-        run = std::make_unique<SettingsRun>(GetParam());
+        start();
     }
     void TearDown() override
     {
@@ -26,6 +26,14 @@
         // one test does not reach the next.
         run.reset();
         SimSetUserLanguage(0);
+    }
+    // Starts the program on the device as it is now, ending the one that runs. The old run has to
+    // be gone before the new one is made: the application object exists once per process, and the
+    // end of a run stores the layouts list and gives the clock back.
+    void start()
+    {
+        run.reset();
+        run = std::make_unique<SettingsRun>(GetParam());
     }
     void expect_golden(const std::string& name)
     {
@@ -56,6 +64,17 @@
     expect_golden("zoom_types");
 }
 
+TEST_P(Screens, ZoomTypesWithGlassChosenBeforeARestart)
+{
+    // The second program knows the choice only from the settings file, and its list has to look
+    // the same as the one reopened in the program that made the choice.
+    run->choose(u"Zoom_Types");
+    run->choose(u"glass_zoom");
+    start();
+    run->choose(u"Zoom_Types");
+    expect_golden("zoom_types");
+}
+
 TEST_P(Screens, PressedEntry)
 {
     run->choose(u"Zoom_Types");
@@ -75,6 +94,14 @@
 
 TEST_P(Screens, LayoutsList)
 {
+    run->choose(u"Layouts_List");
+    expect_golden("layouts");
+}
+
+TEST_P(Screens, LayoutsListAfterARestart)
+{
+    // The first program stores the layouts list as it ends; english and russian keep their order.
+    start();
     run->choose(u"Layouts_List");
     expect_golden("layouts");
 }
@@ -129,6 +156,18 @@
     expect_golden("main_scrolled");
 }
 
+TEST_P(ScreensSideways, MainMenuFromTheTopAfterARestart)
+{
+    run->layout();
+    VListElement* list = run->menu().list();
+    // At 0 everything would fit and the scroll below would move nothing.
+    ASSERT_LT(list->min_scroll(), 0);
+    list->set_scroll(list->min_scroll());
+    // The list goes with its program; the next one opens the menu at its first entry.
+    start();
+    expect_golden("main");
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometries, ScreensSideways, ::testing::Values("qvga-landscape", "vga-landscape"),
     [](const auto& info) { return info.param[0] == 'q' ? std::string("qvga_landscape") : std::string("vga_landscape"); });
 
